When the folder picker and select_next_file_in_tree disagree, this fuzz target prints the text of the difference and aborts. The tree and disk settings, and the seed that led there, stay hidden in the raw input bytes, and the run may be far larger than the disagreement needs. Turning a finding into a regression test therefore means decoding the input and cutting the run down by hand. On a difference, the target should also look for a smaller run that still differs, and print its settings, seed and pick limit as C++ that can be pasted into a test. Existing inputs must keep their meaning.

Today the failure branch prints result.difference and calls std::abort. The seed is consumed inside the argument list of compare_folder_run, so it does not even have a name by the time the difference is known. The only thing left to work from is the saved input, and it means something only when it is decoded through this same function. The call to compare_folder_run takes a plain shape and a seed, so a finding could be replayed directly from a test if those values were printed.

Printing the raw shape would already help, but a random shape usually carries many settings that have nothing to do with the disagreement. Leaving the reduction to libFuzzer is the other option, but it works on bytes: changing or dropping a byte can move several fields and the seed at once. Reducing the shape itself, one field at a time with the seed held fixed, gives steps that mean something. Every field of FolderRunShape is an int, so one table of name, member pointer and least value can serve both the reduction and the printing, and no field needs code of its own.

For each field, the loop first tries the least value, and then subtracts steps that halve, keeping a smaller shape only if the two pickers still differ. Suppose big_below is 6 and the difference needs at least 2. Today the output is the difference text alone. With the new loop, 0 is tried and rejected, then 3 is kept with a step of 3, then 2 is kept with a step of 1. The next step is 0, so the loop ends and the output contains .big_below = 2. The step is also capped by the distance to the least value, so a field whose least value is accepted at once stops there and never goes below it.

The least values need some care. I use 200 for clusters and 16 for root_entries instead of 0, so that a large disk does not shrink into a combination that the input could not have chosen; both numbers have to agree with the ranges in the shape's initialiser. A disk with 150 clusters starts with a step of -50, so the loop is not entered and the value stays 150. The result is smaller but not guaranteed to be the smallest: if big_below only needed to be 1, the same sequence would still end at 2. One pass over the fields is enough for a readable test case, and I prefer that to repeating until nothing changes.

The extra runs cost time, and it counts against the same input's timeout. A run stops at the first differing pick, so I limit each retry to result.picks + 1, which leaves room whether or not the count includes the differing pick. The limit follows each accepted result, so it is never more than one pick above the count of the run it came from. I also keep the existing message ahead of the reduction, so the original difference is on stderr even if a retry hangs or crashes. The reduced run may differ in another way than the first one, because a changed shape probably changes how the generator is used, so its own difference text is printed as well.

Inputs that agree behave as before. The seed moves into a local variable after the shape is complete, so it is read from the same bytes and a saved corpus keeps its meaning. The retries are not added to picks.compared, which keeps counting only the runs that the inputs ask for. The abort stays in LLVMFuzzerTestOneInput. The opening comment says that each input drives one run, and that has to be qualified for the failing case.

To check this, I would temporarily make the comparison fail above some threshold and confirm three things. The original difference should come first, the printed values should stay at or above their least values unless they started below them, and the pasted shape, seed and limit should give a result whose same is false. The printed fields must also follow the declaration order of FolderRunShape, because designated initialisers require it.

@@ -10,7 +10,9 @@
 // The input chooses the shape and seeds a generator for the rest. Each
 // input drives one run of at most VELM_FUZZ_PICKS picks (from the
 // environment; 2000 when unset); at exit the target prints how many picks
-// it compared in all.
+// it compared in all. When a run differs, more runs follow with the same
+// seed and smaller shapes, and the last one that still differs is printed
+// as C++ for a test; these runs are not in the count.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +27,53 @@
 
 velm::fuzz::PickCount picks{"folder_picker"};
 using velm::fuzz::pick_budget;
+using Shape = velm::FolderRunShape;
+
+// A field of the shape and the value it shrinks towards. A field that is
+// below that value already (the disk of a small one) stays as it is.
+struct Field {
+  const char* name;
+  int Shape::*member;
+  int least;
+};
+
+// In the order of their declaration, which the printed initializer needs.
+constexpr Field fields[] = {
+    {"rows", &Shape::rows, 0}, {"folders", &Shape::folders, 0},
+    {"depth", &Shape::depth, 1}, {"longest_name", &Shape::longest_name, 1},
+    {"root_row_percent", &Shape::root_row_percent, 0}, {"entry_percent", &Shape::entry_percent, 0},
+    {"folder_line_percent", &Shape::folder_line_percent, 0},
+    {"empty_folder_percent", &Shape::empty_folder_percent, 0}, {"sizes", &Shape::sizes, 0},
+    {"clusters", &Shape::clusters, 200}, {"root_entries", &Shape::root_entries, 16},
+    {"cluster_bytes", &Shape::cluster_bytes, 0}, {"loaded_percent", &Shape::loaded_percent, 0},
+    {"pass_over_percent", &Shape::pass_over_percent, 0},
+    {"refuse_percent", &Shape::refuse_percent, 0}, {"requery_percent", &Shape::requery_percent, 0},
+    {"tops", &Shape::tops, 0}, {"spine", &Shape::spine, 1},
+    {"spine_row_percent", &Shape::spine_row_percent, 0}, {"big_below", &Shape::big_below, 0}};
+
+// Shrinks a run that differs, field by field, and prints what is left.
+void report_shrunk(Shape shape, std::uint64_t seed, velm::FolderRunResult result) {
+  for (const Field& field : fields) {
+    for (int step = shape.*field.member - field.least; step > 0;
+         step = std::min(step / 2, shape.*field.member - field.least)) {
+      Shape smaller = shape;
+      smaller.*field.member -= step;
+      const velm::FolderRunResult again =
+          velm::compare_folder_run(smaller, seed, result.picks + 1);
+      if (!again.same) {
+        shape = smaller;
+        result = again;
+      }
+    }
+  }
+  std::fprintf(stderr, "folder_picker, shrunk: %s\n", result.difference.c_str());
+  std::fprintf(stderr, "const velm::FolderRunShape shape{\n");
+  for (const Field& field : fields) {
+    std::fprintf(stderr, "    .%s = %d,\n", field.name, shape.*field.member);
+  }
+  std::fprintf(stderr, "};\nvelm::compare_folder_run(shape, %lluULL, %lld);\n",
+               static_cast<unsigned long long>(seed), static_cast<long long>(result.picks + 1));
+}
 
 }  // namespace
 
@@ -55,11 +104,12 @@
       .spine_row_percent = in.ConsumeIntegralInRange(0, 30),
       .big_below = in.ConsumeIntegralInRange(0, 6),
   };
-  const velm::FolderRunResult result =
-      velm::compare_folder_run(shape, in.ConsumeIntegral<std::uint64_t>(), pick_budget());
+  const std::uint64_t seed = in.ConsumeIntegral<std::uint64_t>();
+  const velm::FolderRunResult result = velm::compare_folder_run(shape, seed, pick_budget());
   picks.compared += result.picks;
   if (!result.same) {
     std::fprintf(stderr, "folder_picker: %s\n", result.difference.c_str());
+    report_shrunk(shape, seed, result);
     std::abort();
   }
   return 0;
